The tests of an image copied without a mapfile put zeros in the bad sectors and nothing else. Yet a sector counts as suspect when it holds any one byte value repeated, and copies can carry another filler. A program that recognised zeros alone would pass these tests and still lose such files.

Cover copies filled with 0x00, 0xF6 and 0xFF, for both the recovery and `fdtool inspect`, on every bad-sector pattern. Cover too a file whose own data holds a long run of each of these bytes: it must come back as before. Keep the existing zero checks.

The two tests of a copy without its map both begin the same way. They take a scenario from `fdtest::with_lost_sectors` with `LostAs::mapfile`, and then write 0 over each lost sector with `std::fill_n`. The third related test, the file with long runs, also uses only zeros. So the rule for suspect sectors is exercised with a single byte value, although `UnreadableMap::mark_suspect` describes a suspect sector as one that holds one byte value repeated, whatever the value is.

That gap matters because zero is the value most likely to work by accident. Elsewhere zeros already stand for what could not be read, so code that treats them specially would look right here. If the detection were narrowed to zero, these tests would not notice, and a copy filled with 0xF6 would probably lose its file on the heavier patterns.

I choose three values. Zero stays, because it is what the tests check today. 0xF6 is the byte that formatting commonly leaves in an unwritten sector, and 0xFF is the opposite extreme of zero. More values would only add runs, since the rule I want to pin down is about repetition and not about particular bytes.

The simplest step would be to swap the 0 in `std::fill_n` for another byte, but the expected output would then be wrong. `with_lost_sectors` computes its markers for an image that is zero in the lost sectors, and the markers depend on which blocks really differ from the recording. Suppose a block has one symbol in a lost sector and that symbol is 0x00. With a zero fill the block is still intact and gets no damage marker. With a fill of 0xF6 the same block is damaged and has to be corrected. The reverse holds for a symbol that is 0xF6 in the recording.

So I build the scenario in the test file, with a helper that takes the lost sectors and the fill byte. It makes the recording, walks over each byte of each lost sector, notes the block when the byte changes, and then overwrites the byte. The expected text is put together from `kProgress`, `markers` and `created`, which is how the test with the long runs already does it.

One detail needs care. A block is 256 bytes, but only symbols 0 to 254 belong to the codeword, and the last byte is never read. Take physical offset 28699, in sector 56. `logical_index` gives 360 * 27 + 7 = 9727, which is byte 255 of block 37. Overwriting that byte alone must not put block 37 among the damaged ones. Offset 1, in sector 0, gives logical byte 360, which is symbol 104 of block 1, and a change there does count. The helper therefore compares `i % fd::BLOCK_SIZE` with `fd::RS_N` before it records a block.

Recovery itself should not depend on the fill. Which symbols of a block become erasures follows from where the lost sectors lie, and those are the same for all three bytes. What changes is which symbols happen to be right already, and that affects only the markers and the number of errors in the first decode. I therefore expect the file back bit for bit for each fill. The expected standard error stays empty, because a fresh `Scenario` starts with an empty `err`, where the present test clears it by hand.

For the test's shape I prefer parameters to a loop inside each body. `::testing::Combine` over the patterns and the fills gives each pair its own name, such as `five_scattered_sectors_zeros`, so a failure says at once which byte broke. The two copy tests move to a suite of their own for this, because `BadSectors` has only the pattern as its parameter. Their full test names change as a result, so any filter that selects them by the old names would have to be checked. The number of runs for these two tests triples, which seems a fair price for end-to-end coverage.

The inspection test keeps all its checks. The image alone must give exit status 1, the count of suspect sectors, the `'?' suspect` legend and the margin by sector. The count is still `p.lost.size()`, since each lost sector is filled completely, and random data will not produce a uniform sector of its own in practice. The same image beside its mapfile must still give exit status 1 and no `Suspect:` line. That second half becomes more useful with a filler other than zero, because it shows that the map decides what was read, whatever the bytes look like.

The file with long runs is the counterpart: uniform sectors that are real data. For zeros it is easy to see that whole sectors fill up, because the check symbols of a zero block are zero too. For other bytes it is less obvious, since each sector also holds check symbols. It works because a word of 255 equal symbols is a codeword. Its syndrome S_j is the byte times the sum of alpha^(j t) for t from 0 to 254, and that sum is zero for each j from 1 to 23. With a payload of 0xF6 the check symbols are therefore 0xF6 as well.

This property deserves a small test of its own, using `fdtest::is_codeword`, which forms the syndromes without the tables. It explains why a fill of any value is as treacherous as zeros: a block made of nothing but fill looks clean to the decoder.

I also want the long-run test to prove that its premise holds, since otherwise it could pass without a single uniform sector in the image. The third sector of each chunk covers columns 1024 to 1535, which are blocks 1440 to 2159. Those blocks carry file bytes from 334060 up to 501100, well inside the run from 300000 to 700000. Twenty of them are corrupted with 11 errors each, so at most 220 of the 360 chunks are touched there.

Byte 255 of a block is not a code symbol and probably stays zero, which would spoil a uniform sector of 0xF6 or 0xFF in the chunks whose number leaves 7 on division by 8. That is 45 chunks. Even then at least 360 - 45 - 220 = 95 third sectors remain uniform, so expecting more than zero is safe. I count only these sectors because zero sectors past the end of the file would otherwise satisfy the check for the zero fill.

The rest of the long-run test can stay as it is. Its corrupted blocks have 11 errors, which is all the code takes without erasures, so they must decode without help from the suspect sectors, whatever the byte. The stored name `ZEROS.BIN` would mislead for two of the three values, so it becomes `RUNS.BIN`, and the test is named after the run of a byte. The comments that speak of zeroed sectors need the same correction, including the one at the top that lists the kinds of damage.

@@ -1,14 +1,18 @@
 // The native program on a device whose single sectors really fail with EIO
 // (read around the page cache, so that a good sector beside a bad one
 // reads), and on the same damage as ddrescue leaves it: an image with zeros
-// in the bad sectors and a mapfile that marks them.  The patterns are the
+// in the bad sectors and a mapfile that marks them; and as a copy without a
+// map holds it: one byte, zero or another, repeated through each bad sector.
+// The patterns are the
 // ways ageing diskettes fail: scattered bad sectors, a radial scratch (the
 // same sector of consecutive tracks), whole tracks.  Each is beyond what the
 // failed chunks as erasures can take, and comes back bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "recording/diskette_layout.h"
 #include "recording/unreadable_map.h"
@@ -107,14 +111,50 @@
     EXPECT_NE(r.out.find("Verdict: damaged but fully recoverable; make a new copy\n"), std::string::npos) << r.out;
 }
 
-// The commonest copy: dd conv=noerror,sync, zeros where a sector could not
-// be read and no list of them.  The zeroed sectors are taken as erasures
-// where a block needs them, so the copy recovers as the same copy beside an
-// exact mapfile does; nothing is said of sectors no one knows were bad.
-TEST_P(BadSectors, a_copy_without_its_map) {
-    fdtest::Scenario s = fdtest::with_lost_sectors(GetParam().lost, 60, kLength, fdtest::LostAs::mapfile);
-    for (int sector : GetParam().lost) std::fill_n(s.image.begin() + fd::SECTOR_SIZE * sector, fd::SECTOR_SIZE, 0);
-    s.err.clear();
+// The byte a copy repeats through a sector that could not be read.
+struct Fill {
+    const char* name;
+    unsigned char byte;
+};
+
+void PrintTo(const Fill& f, std::ostream* os) { *os << f.name; }
+
+const Fill kFills[] = {
+    {"zeros", 0x00},
+    {"format_filler", 0xF6},  // what formatting leaves in a sector
+    {"all_ones", 0xFF},
+};
+
+// A copy with fill in the lost sectors, and the run that brings its file
+// back.  A block is damaged where the fill differs from what was recorded, so
+// the markers depend on the fill; a block's last byte is no code symbol.
+fdtest::Scenario copy_filled_with(const std::set<int>& lost, unsigned char fill) {
+    const fdtest::Bytes data = fdtest::random_bytes(kLength, 60);
+    fdtest::Scenario s;
+    s.image = fdtest::Recording::of(data, "COPY.BIN").physical();
+    std::set<int> damaged;
+    for (int sector : lost) {
+        for (int o = fd::SECTOR_SIZE * sector; o < fd::SECTOR_SIZE * (sector + 1); o++) {
+            unsigned char& byte = s.image.data()[o];
+            const int i = fd::logical_index(o);
+            if (i % fd::BLOCK_SIZE < fd::RS_N && byte != fill) damaged.insert(i / fd::BLOCK_SIZE);
+            byte = fill;
+        }
+    }
+    s.out = fdtest::kProgress + fdtest::markers(data.size(), damaged) + fdtest::created("COPY.BIN", data.size());
+    s.files["COPY.BIN"] = data;
+    return s;
+}
+
+class CopyWithoutItsMap : public ::testing::TestWithParam<std::tuple<SectorPattern, Fill>> {};
+
+// The commonest copy is dd conv=noerror,sync: zeros where a sector could not
+// be read and no list of them; others hold another byte there.  The filled
+// sectors are taken as erasures where a block needs them, so the file comes
+// back; nothing is said of sectors no one knows were bad.
+TEST_P(CopyWithoutItsMap, comes_back_bit_for_bit) {
+    const auto& [p, fill] = GetParam();
+    fdtest::Scenario s = copy_filled_with(p.lost, fill.byte);
     fdtest::TempDir images;
     fdtest::write_file(images / "disk.img", s.image);
     fdtest::TempDir work;
@@ -122,12 +162,11 @@
     fdtest::expect_outcome(s, fdtest::run_program({FDRECOVER_PROGRAM, images / "disk.img"}, s.options), work);
 }
 
-// fdtool inspect shows the zeroed sectors as suspect and counts them in its
+// fdtool inspect shows the filled sectors as suspect and counts them in its
 // margin by sector; beside the mapfile the mapfile says what was read.
-TEST_P(BadSectors, inspect_shows_a_copys_fill_as_suspect) {
-    const SectorPattern& p = GetParam();
-    fdtest::Scenario s = fdtest::with_lost_sectors(p.lost, 60, kLength, fdtest::LostAs::mapfile);
-    for (int sector : p.lost) std::fill_n(s.image.begin() + fd::SECTOR_SIZE * sector, fd::SECTOR_SIZE, 0);
+TEST_P(CopyWithoutItsMap, inspect_shows_a_copys_fill_as_suspect) {
+    const auto& [p, fill] = GetParam();
+    const fdtest::Scenario s = copy_filled_with(p.lost, fill.byte);
     fdtest::TempDir images;
     fdtest::write_file(images / "disk.img", s.image);
     const std::string map = fdtest::ddrescue_mapfile_of_sectors(p.lost);
@@ -150,18 +189,43 @@
 INSTANTIATE_TEST_SUITE_P(Sectors, BadSectors, ::testing::ValuesIn(kPatterns),
                          [](const ::testing::TestParamInfo<SectorPattern>& i) { return std::string(i.param.name); });
 
-// A file that holds long runs of zeros fills whole sectors with them, and
-// those read as a copy's fill: they must change nothing for the blocks that
-// correct without them.  400 KB of zeros amid random data, and blocks with
-// 11 errors each (all the code takes) in and around the zeros.
-TEST(BadSectors, a_file_with_long_runs_of_zeros_comes_back_as_before) {
+INSTANTIATE_TEST_SUITE_P(Copies, CopyWithoutItsMap,
+                         ::testing::Combine(::testing::ValuesIn(kPatterns), ::testing::ValuesIn(kFills)),
+                         [](const ::testing::TestParamInfo<CopyWithoutItsMap::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
+
+class FillBytes : public ::testing::TestWithParam<Fill> {};
+
+INSTANTIATE_TEST_SUITE_P(Fills, FillBytes, ::testing::ValuesIn(kFills),
+                         [](const ::testing::TestParamInfo<Fill>& i) { return std::string(i.param.name); });
+
+// Not only the zero word: any one byte repeated is a codeword, so a block of
+// nothing but fill looks clean.
+TEST_P(FillBytes, a_block_of_it_is_a_codeword) {
+    EXPECT_TRUE(fdtest::is_codeword(fdtest::Bytes(fd::BLOCK_SIZE, GetParam().byte).data()));
+}
+
+// A file that holds long runs of one byte fills whole sectors with it (the
+// check symbols are the same byte), and those read as a copy's fill: they
+// must change nothing for the blocks that correct without them.  400 KB of
+// the byte amid random data, and blocks with 11 errors each (all the code
+// takes) in and around the run.
+TEST_P(FillBytes, a_file_with_long_runs_of_it_comes_back_as_before) {
     fdtest::Bytes data = fdtest::random_bytes(1000000, 66);
-    std::fill_n(data.begin() + 300000, 400000, 0);
-    fdtest::Recording r = fdtest::Recording::of(data, "ZEROS.BIN");
+    std::fill_n(data.begin() + 300000, 400000, GetParam().byte);
+    fdtest::Recording r = fdtest::Recording::of(data, "RUNS.BIN");
     const fdtest::Bytes clean = r.logical;
     std::mt19937 rng(67);
     for (int k = 1000; k < 3600; k += 37) r.corrupt_block(k, 11, rng);
     const fdtest::Bytes image = r.physical();
+    // the third sectors of the chunks hold blocks 1440 .. 2159, all in the run
+    int filled = 0;
+    for (int c = 0; c < fd::CHUNK_COUNT; c++) {
+        const auto first = image.begin() + fd::SECTOR_SIZE * (fd::first_sector_of_chunk(c) + 2);
+        if (std::count(first, first + fd::SECTOR_SIZE, GetParam().byte) == fd::SECTOR_SIZE) filled++;
+    }
+    EXPECT_GT(filled, 0) << "no sector of the run reads as a fill";
     fdtest::Recording as_read;
     as_read.logical = fdtest::Bytes(fd::IMAGE_SIZE);
     fd::deinterleave_image(image.data(), as_read.logical.data());
@@ -169,8 +233,8 @@
     fdtest::Scenario s;
     s.image = image;
     s.out = fdtest::kProgress + fdtest::markers(data.size(), fdtest::damaged_blocks(clean, as_read.logical)) +
-            fdtest::created("ZEROS.BIN", data.size());
-    s.files["ZEROS.BIN"] = data;
+            fdtest::created("RUNS.BIN", data.size());
+    s.files["RUNS.BIN"] = data;
     fdtest::TempDir images;
     fdtest::write_file(images / "disk.img", s.image);
     fdtest::TempDir work;
